On a Trend grid, colour is the only thing these cells offer to show which block of ten digit columns a filled cell belongs to. That is hard to read for anyone who cannot tell the colours apart, or who has lost track of the header. Hovering over a filled trend cell should show its block, counted from 1, and its column title, for example "Block 2: 7", or just "Block 2" when the title is empty. Hovering over a header with a title set on the model should show that title in full. Tool tips that the source model supplies must keep precedence, and cell colours must not change.

In `data()`, the Trend colouring answers the background role alone: a filled cell gets the brush of its block, and the block comes from `(index.column() - 2) / 10`. Nothing in the model puts that block into words. A request for `Qt::ToolTipRole` misses the foreground and background conditions and falls through to `QIdentityProxyModel::data`. The form colours the trend text per block as well, through `SevenColor((c - 2) / 10)`, but that is still colour. `headerData` has the same gap, because it uses `m_titles` for `Qt::DisplayRole` and nothing else, so a title that does not fit a narrow section has no second place to be read.

The tool tip role is the right place for this. Qt's item views already ask the model for it on hover, for cells and for header sections, so the form needs no new call and the delegate needs no change. Writing the block into the display text would be wrong: the colouring itself reads that text to decide whether a cell is filled, and the grid would become harder to scan. Changing the brushes would only swap one set of colours for another.

The tip and the brush must agree on which cells are filled and which block they are in. Today that rule sits inline in the background branch. If I repeated it for the tool tip, the two copies could drift apart, so I move it into a small helper in the anonymous namespace that returns the block, or -1 when the cell has none. The upper bound then comes from the size of `kTrendBrushes` instead of a literal 4, which ties it to the table that the result indexes. The helper also rejects columns below 2, because the tool tip branch stands outside the existing `index.column() >= 2` condition. Without that check, column 0 would compute `-2 / 10`, which truncates to 0 in C++, and would wrongly be put in the first block.

Take a Trend grid where column 15 holds "3" and is titled "3". For the background role, the present lines compute `(15 - 2) / 10`, which is 1, and return the colour for 8421504. The new lines return the same colour. For the tool tip role, the present lines pass on whatever the source model says, which for a plain query model is probably nothing. The new lines give "Block 2: 3". The number is counted from 1 because it is meant for a person and not for an array index.

Now take column 15 holding "=", or column 42 holding "5". Neither gets a brush today: the first fails the text test, and the second gives block 4, which is outside the range. Under the new lines the helper returns -1 for both, so the background still comes from the source model, and so does the tool tip. A hover therefore never names a block for a cell that is not painted as filled.

A source model may have tool tips of its own, so both new branches ask it first and use the generated text only when its answer is an invalid `QVariant`. The cell tip reads the title through the model's own `headerData`, so it shows the title set with `SetColumnTitle`, or else the source header. An empty title gives just "Block 2", without a dangling colon. I pass the number and the title to `arg` together, so that a percent sign followed by a digit inside a title is not taken for a placeholder.

On the header, only sections with an entry in `m_titles` gain a tip. Verification grids get these header tips too, because titles do not depend on the colouring, but their cells get no block tip, since blocks belong to the trend layout. The comment at the top of the file says that `data()` handles only the two colour roles, so it has to be corrected.

A test should pin the block edges at columns 2, 11, 12, 41 and 42, for the brush and the tip alike. It should also cover an empty cell, a "=" cell, columns 0 and 1, an empty title, a title containing "%1", and a Verification cell that gets no block tip. Finally, it should check that a tool tip set in the source model wins, for a cell and for a titled header section.

@@ -1,9 +1,11 @@
 /*
  * Puts cell colours, column titles and per-column text colours on top of a grid's source model,
- * and supplies a delegate that repaints the focused cell. data() handles only the foreground and
- * background roles: from the third column on it first applies the colouring chosen at
- * construction, then falls back to a colour set with SetColumnColor, then to the source model.
- * headerData swaps in the titles from SetColumnTitle; every other role passes through unchanged.
+ * and supplies a delegate that repaints the focused cell. For the foreground and background roles
+ * data() first applies, from the third column on, the colouring chosen at construction, then
+ * falls back to a colour set with SetColumnColor, then to the source model. For the tool tip role
+ * it names the block and column of a filled trend cell that has no tool tip in the source model.
+ * headerData swaps in the titles from SetColumnTitle and repeats them as tool tips where the
+ * source model has none; every other role passes through unchanged.
  */
 #include "prediction/prediction_grid_model.h"
 
@@ -19,6 +21,17 @@
 // Brushes of the filled trend cells, one per block of ten digit columns.
 constexpr std::array<int, 4> kTrendBrushes{16711935, 8421504, 12632256, 15780518};
 constexpr int kFocusBrush = 15780518;
+
+// The block of ten digit columns a filled trend cell belongs to, or -1 when it has none.
+// Columns 2 to 11 fall in block 0, 12 to 21 in block 1, and so on up to 32 to 41 in block 3.
+// Columns 0 and 1, column 42 onward and cells that are empty or "=" have no block.
+int FilledTrendBlock(int column, const QString& text)
+{
+    if (column < 2 || text.isEmpty() || text == QLatin1String("="))
+        return -1;
+    const int block = (column - 2) / 10;
+    return block < static_cast<int>(kTrendBrushes.size()) ? block : -1;
+}
 
 } // namespace
 
@@ -62,13 +75,9 @@
         (role == Qt::ForegroundRole || role == Qt::BackgroundRole)) {
         const QString text = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
         if (m_colouring == Colouring::Trend) {
-            if (role == Qt::BackgroundRole && !text.isEmpty() && text != QLatin1String("=")) {
-                // Columns 2 to 11 fall in block 0, 12 to 21 in block 1, and so on up to 32 to 41
-                // in block 3. Column 42 onward and cells that are empty or "=" get no brush.
-                const int block = (index.column() - 2) / 10;
-                if (block >= 0 && block < 4)
-                    return ColorFromTColor(kTrendBrushes[static_cast<std::size_t>(block)]);
-            }
+            const int block = FilledTrendBlock(index.column(), text);
+            if (role == Qt::BackgroundRole && block >= 0)
+                return ColorFromTColor(kTrendBrushes[static_cast<std::size_t>(block)]);
         } else if (role == Qt::ForegroundRole) {
             const int value = CellNumber(text);
             if (value >= 0 && value <= 6)
@@ -82,6 +91,17 @@
         if (it != m_colors.constEnd())
             return *it;
     }
+    // Colour alone tells the blocks apart, so the tool tip of a filled trend cell names its block.
+    if (role == Qt::ToolTipRole && index.isValid() && m_colouring == Colouring::Trend) {
+        const QVariant sourceTip = QIdentityProxyModel::data(index, role);
+        const QString text = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        const int block = FilledTrendBlock(index.column(), text);
+        if (sourceTip.isValid() || block < 0)
+            return sourceTip;
+        const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString number = QString::number(block + 1);
+        return title.isEmpty() ? tr("Block %1").arg(number) : tr("Block %1: %2").arg(number, title);
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -90,6 +110,13 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         const auto it = m_titles.constFind(section);
         if (it != m_titles.constEnd())
+            return *it;
+    }
+    // A title can be wider than its section; the tool tip shows it in full.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QVariant sourceTip = QIdentityProxyModel::headerData(section, orientation, role);
+        const auto it = m_titles.constFind(section);
+        if (!sourceTip.isValid() && it != m_titles.constEnd())
             return *it;
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
